The line reader tests compare only the text of each logical line. The reader also passes the numbers of the physical lines joined into it, and `Collect` drops them, so a wrong number would pass there unnoticed. Messages point users to a line of their input file, so these numbers matter as much as the text. Please have the `LogicalLines` tests check the physical line numbers too, for request files and for timeline files. Cover continued lines as well as the empty and comment lines that are skipped but still counted.

The line reader calls its handler with more than a text. The handler type also carries the reading mode, the number of physical lines joined into the logical line, the number of each of those lines, and the position where each begins. `Collect` leaves every argument after the text unnamed and stores only the text, and its comment says the others are not needed. `LogicalLines` returns those texts, so the tests built on it can compare nothing else about the lines.

That is a gap because joining and skipping are exactly where line counting can go wrong. In the request-file test, the text begins with three physical lines that become the single logical line `R1 ab`, `cd `, `  ef`, joined by line feeds. At present the stored result is that one string. If the reader gave the numbers 1, 1, 1 or 3, 3, 3 instead of 1, 2, 3, the test would still pass. The same holds for the empty fifth line: whether `C $Log: x $` is numbered 6 or 5 makes no difference to the present checks.

I want `Collect` to copy the numbers as well. They arrive as a pointer and a count, and the array probably belongs to the reader only for the duration of the call, so each call needs a vector of its own, built from the range `lineNumbers` to `lineNumbers + nrOfLines`. A second global, `collectedNumbers`, holds one such vector per logical line, in the same order as `collected`. It has to be cleared next to `collected` in `LogicalLines`, otherwise the second call in a test would see the numbers of the first one too.

I considered having `LogicalLines` return a pair or a struct of text and numbers. That would change its return type and force the existing text comparisons into a new shape, although they are fine as they are. I also considered another output parameter beside `loaded`, but the texts already pass through a global because the handler is a plain function. A parallel global follows that pattern and leaves the signature alone. The price is that a test must look at the numbers before it calls `LogicalLines` again, so the helper's comment should say so.

For the existing text, the request rules should give the numbers {1, 2, 3}, {4}, {6}, {7}: the three joined lines, the H1 line, and then the two lines after the dropped empty one. Read as a timeline file, the same text is not joined, so the result is {1}, {2}, {3}, {4}, {6}, {7}. Both reads skip number 5, which shows that the empty line is counted although it is not handed on.

Neither read shows a timeline continuation, because the marks in that text are not timeline marks. A separate test therefore starts with a comment and an empty line, continues `Abc:` over two more lines with trailing backslashes, and then has another comment and another empty line before `Def: 3 # rest` and `Ghi: 4`. The expected numbers are {3, 4, 5}, {8} and {9}. The texts are checked too, and the first one is `Abc:  1 2`: the second physical line brings its own leading blanks, so nothing is put before it, while the third begins with a digit and is separated by one blank.

The same test should read a short request file that begins with an empty line. `R1 ab` and `cd` are then lines 2 and 3, and `R2`, after another empty line, is line 5. This pins down that skipping at the very start counts as well, and that a new file starts its numbering afresh after the timeline file read before it.

I leave the start positions alone. The reader's header says that each one is where the physical line begins in the joined text, but whether the separator belongs before or after that position still has to be checked, and an expectation resting on a guess would be worse than none. The comment on `Collect` should therefore still say that the remaining arguments are unused, and the opening comment about globals should mention the line numbers.

@@ -5,7 +5,7 @@
  * reader calls the hook while that file is open, and the action includes further files or inspects
  * the trace. The later tests turn to line handling, meaning comments, continuation and column
  * rules, partly through LogicalLines, which calls the line reader directly. The hook counters and
- * collected texts are globals, so they have to be reset before each use.
+ * collected texts and line numbers are globals, so they have to be reset before each use.
  */
 #include <gtest/gtest.h>
 
@@ -437,18 +437,25 @@
                                         "In file a.itl at line 4", "In file a.itl at line 5"}));
 }
 
+// The physical line numbers of several logical lines, one inner list for each of them.
+using LineNumbers = std::vector<std::vector<int>>;
+
 std::vector<std::string> collected;
-
-// Receives each logical line from the reader and keeps a copy of its text; the other arguments are
-// not needed here.
-void Collect(void*, const char* text, int, int, const int*, const int*)
+// Runs parallel to collected: entry i holds the numbers of the physical lines joined into text i.
+LineNumbers collectedNumbers;
+
+// Receives each logical line from the reader and keeps a copy of its text and of the numbers of its
+// physical lines; the other arguments are not needed here.
+void Collect(void*, const char* text, int, int nrOfLines, const int* lineNumbers, const int*)
 {
     collected.push_back(text);
+    collectedNumbers.emplace_back(lineNumbers, lineNumbers + nrOfLines);
 }
 
 // Runs text through the line reader with its own reader state, apart from the one the other tests
 // use. With rules it is read as a request file, with null as a timeline file. The file's record is
-// copied to loaded, since the caller looks at it after the reader's list has been reset.
+// copied to loaded, since the caller looks at it after the reader's list has been reset. The line
+// numbers are left in collectedNumbers until the next call.
 std::vector<std::string> LogicalLines(const std::string& text, const QUORLineRules_t* rules, QUORLoadedFile_t* loaded)
 {
     static QUORFileReaderState_t state = {};
@@ -456,6 +463,7 @@
         IRAllocateMemory, IRReallocateMemory, IRMaxAllocateMemory, [](void* block) { IRFreeSafeMemory(&block); },
         IRReportError,    QUOR_NO_C_COMMENT_MODE, &state};
     collected.clear();
+    collectedNumbers.clear();
     FILE* stream = tmpfile();
     fputs(text.c_str(), stream);
     // The stream has just been written, so it must be set back to the start before the reader can
@@ -487,6 +495,8 @@
     QUORLoadedFile_t loaded = {};
     EXPECT_EQ(LogicalLines(text, &IRPORLineRules, &loaded),
               (Lines{"R1 ab\ncd \n  ef", "H1 # \"kept", "C $Log: x $", "C Revision 1.7"}));
+    // The empty line 5 is dropped but counted.
+    EXPECT_EQ(collectedNumbers, (LineNumbers{{1, 2, 3}, {4}, {6}, {7}}));
     // The version is picked up in passing from the Revision line that follows the $Log line, which
     // is still handed on as an ordinary line.
     EXPECT_EQ(loaded.versionFound, 1);
@@ -494,6 +504,21 @@
     // A timeline file ends the same line where it ends, and cuts the comment.
     EXPECT_EQ(LogicalLines(text, nullptr, &loaded),
               (Lines{"R1 ab\\n", "cd \\N", "  ef", "H1", "C $Log: x $", "C Revision 1.7"}));
+    EXPECT_EQ(collectedNumbers, (LineNumbers{{1}, {2}, {3}, {4}, {6}, {7}}));
+}
+
+TEST_F(IRFileReaderTest, LogicalLinesKeepTheNumbersOfTheirPhysicalLines)
+{
+    using Lines = std::vector<std::string>;
+    QUORLoadedFile_t loaded = {};
+    // Comment lines and empty lines are not handed on, yet the lines after them keep their place in
+    // the file. A blank is put before the 2 only, as the line before it brings its own.
+    EXPECT_EQ(LogicalLines("# comment\n\nAbc:\\\n  1\\\n2\n# comment\n\nDef: 3 # rest\nGhi: 4\n", nullptr, &loaded),
+              (Lines{"Abc:  1 2", "Def: 3", "Ghi: 4"}));
+    EXPECT_EQ(collectedNumbers, (LineNumbers{{3, 4, 5}, {8}, {9}}));
+    // The next file is counted from 1 again, and its empty first line is counted too.
+    EXPECT_EQ(LogicalLines("\nR1 ab\\n\ncd\n\nR2\n", &IRPORLineRules, &loaded), (Lines{"R1 ab\ncd", "R2"}));
+    EXPECT_EQ(collectedNumbers, (LineNumbers{{2, 3}, {5}}));
 }
 
 TEST_F(IRFileReaderTest, StrictFlightDynamicsColumnRules)
